Loading a WAV, Ogg Vorbis or FLAC sound costs more memory and copying than its PCM needs. The samples go one float at a time into a vector that starts empty, so a long sound is reallocated and copied again and again while it decodes, and the finished PCM can keep a lot of unused capacity. Decoding these files should use memory close to the size of the sound, and a damaged header in a small file must not cause a huge allocation. Decoded samples, rate, channel count and result codes must stay as they are.

The decode loop reads into a stack array of 4096 floats and then walks over each frame, calling push_back twice on out.stereo. Nothing tells the vector how long the sound will be, although info.frames already holds the count from the header. The vector therefore starts empty and finds its size by growing, and each growth allocates a larger block, copies every float decoded so far and frees the old block.

A long sound shows the cost. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 57,600,000 floats, which is about 230 MB. With a standard library that doubles the capacity, the vector ends at 67,108,864 floats, about 268 MB. During the last growth it also holds the previous block of 33,554,432 floats, so roughly 400 MB is live at once. The surplus of about 9.5 million floats then stays allocated for as long as the caller keeps the Pcm.

The direct remedy is to reserve from info.frames, but the count cannot be trusted blindly. The present comment already says that it may be wrong in a damaged file, which is why the loop reads until the library stops. Used as an allocation size, a false count does harm that it does not do today: a file of 1000 bytes that claims 100,000,000 frames would make us reserve 800 MB before a single sample is read.

So I treat the count as a hint and limit it by the size of the file. ExpectedFrames accepts at most 16 frames for each byte of input. Vorbis at 64 kbit/s and 44100 Hz has about 5.5 frames per byte, and uncompressed 16-bit stereo has a quarter of a frame per byte, so ordinary files keep their full count. The 1000-byte file above is held to 16,000 frames. A count of zero or less gives no hint at all.

The limit is compared by division, not by multiplying first. If frames divided by kFramesPerByte is at least size, then size times kFramesPerByte is no larger than frames, so the product is safe to form. In the other case the declared count is already below the limit and is returned as it stands.

The hint must never decide how much is decoded. A file with more than 16 frames per byte, such as long silence in FLAC, still has to come out whole, and so does one whose header understates its length. MakeRoom covers both: when a read needs more than the capacity, the capacity grows by at least half. I prefer this to relying on resize alone, because the standard does not promise geometric growth there. The growth is also held to kMaxFrames plus one read, so it does not overshoot the longest sound that we accept.

The end of the file needs care. The loop learns that the sound is over only when a read returns 0, and that read needs somewhere to write. If I reserved exactly the declared frames, the last empty read would push a perfectly described file into a reallocation. The initial room is therefore the expected count plus kFramesPerRead. For the ten-minute example that is 57,608,192 floats, still about 230 MB, allocated once and never copied while decoding.

With the room already in place, the stack array has no purpose for stereo: libsndfile can write the interleaved floats where they belong. I make a read 4096 frames for both channel counts, where stereo used 2048 until now. The size of a request should not affect the sample values, since the frames arrive in the same order and the loop still continues until the library returns nothing.

Mono has to be doubled, and this can be done without a scratch buffer. ReadStereo puts the mono frames into the upper half of the block and spreads them from the front. For frame f the source is at kFramesPerRead + f and the last write is at 2f + 1, which never passes the source while f is below kFramesPerRead. Each sample is loaded before its two writes, so the final frame, where the write lands on its own source, is also right. A short read only makes the loop shorter.

Because the vector is now extended before each read, its size no longer says how many frames are real. I keep a separate frames counter, use it in the kMaxFrames test, and cut the vector to frames * 2 after the loop. This cut comes before the FrameCount test, so a file that yields nothing still returns kNotAudio with out cleared. A file that runs past kMaxFrames still drops everything and returns kTooLong. The comment on that test has to change, since the frames are in the vector by then and are merely not yet counted.

The extra block matters for short effects. Take a mono WAV of 1000 frames at 16 bits, about 2044 bytes. Today it becomes 2000 floats, in a capacity of 2048 with a doubling library. Under the new code 10,192 floats are reserved, the first read yields 1000 frames, the second yields 0, and the vector is cut back to 2000 floats. Left alone, 8192 spare floats would stay with that tiny sound, so TrimRoom calls shrink_to_fit when the spare room exceeds an eighth of the sound. The ten-minute sound has the same 8192 spare floats, far below its eighth, so it is not copied just to recover 32 KB.

Sounds that outgrew the hint are trimmed by the same rule, at the price of one more copy, and shrink_to_fit is only a request that a library may ignore. For such files the peak can still be well above the final size, which I accept because they should be rare. Callers reach this through DecodeAny with a Pcm to fill, and its fields keep their meaning, so nothing changes for them apart from the memory used.

Tests should compare samples exactly for mono and stereo at lengths around the read size: 1, 4095, 4096, 4097 and 8192 frames, with a ramp so that a misplaced mono sample shows up. A highly compressible FLAC should decode to its full length despite the limit on the hint. A stereo WAV of several seconds should finish with spare capacity of no more than an eighth of its size, and an empty WAV should still give kNotAudio and an empty Pcm.

@@ -1,14 +1,23 @@
 // WAV, Ogg Vorbis and FLAC from memory through libsndfile's virtual I/O.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FmodDecode.h"
 
 namespace FmodDecode {
 
 namespace {
+
+// Frames asked of libsndfile at a time, and the spare room kept behind the frames already decoded.
+constexpr size_t kFramesPerRead = 4096;
+
+// The most frames per byte of the file that a header is believed for when memory is set aside.
+// Ordinary files stay below it: Vorbis at 64 kbit/s and 44100 Hz has about 5.5 frames per byte.
+constexpr size_t kFramesPerByte = 16;
 
 // A read-only file over bytes in memory.
 struct MemoryFile {
@@ -70,6 +79,39 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The frames to set memory aside for before the first read. The declared count is only a hint,
+// limited by the file size, so a small damaged file cannot claim a huge block. With size 1000, a
+// declared 100000000 gives 16000, while a declared 5000 is kept.
+size_t ExpectedFrames(sf_count_t declared, size_t size)
+{
+    if (declared <= 0)
+        return 0;
+    const size_t frames = static_cast<size_t>(declared);
+    // Compared by division, so the product is formed only when it cannot overflow.
+    if (frames / kFramesPerByte >= size)
+        return size * kFramesPerByte;
+    return frames;
+}
+
+// Makes the capacity at least needed floats. It grows by half or more, so a sound longer than
+// expected is not copied again for each read, but not past what the longest sound can use.
+void MakeRoom(std::vector<float>& samples, size_t needed)
+{
+    if (needed <= samples.capacity())
+        return;
+    const size_t most = (kMaxFrames + kFramesPerRead) * 2;
+    const size_t grown = std::min(samples.capacity() + samples.capacity() / 2, most);
+    samples.reserve(std::max(needed, grown));
+}
+
+// Gives spare capacity back when it exceeds an eighth of the sound. Less than that is not worth
+// copying a long sound for.
+void TrimRoom(std::vector<float>& samples)
+{
+    if (samples.capacity() - samples.size() > samples.size() / 8)
+        samples.shrink_to_fit();
+}
+
 // Closes the libsndfile handle on every return path of DecodeSndfile.
 struct SndHandle {
     SNDFILE* file = nullptr;
@@ -79,6 +121,25 @@
             sf_close(file);
     }
 };
+
+// Reads up to kFramesPerRead frames to dst as interleaved left, right and returns how many came.
+// dst must have room for kFramesPerRead * 2 floats, whatever the channel count.
+sf_count_t ReadStereo(SNDFILE* file, int channels, float* dst)
+{
+    const sf_count_t wanted = static_cast<sf_count_t>(kFramesPerRead);
+    if (channels == 2)
+        return sf_readf_float(file, dst, wanted);
+    // Mono goes to the upper half and is spread from the front. The writes never pass the sample
+    // being read, so no second buffer is needed.
+    float* mono = dst + kFramesPerRead;
+    const sf_count_t got = sf_readf_float(file, mono, wanted);
+    for (sf_count_t f = 0; f < got; ++f) {
+        const float sample = mono[f];
+        dst[f * 2] = sample;
+        dst[f * 2 + 1] = sample;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -106,30 +167,30 @@
         return Result::kTooLong;
     out.rate = info.samplerate;
     out.channels = info.channels;
-    // The frame count in the header may be wrong in a damaged file: read
-    // until the library stops, never past kMaxFrames.
-    float buffer[4096];
-    // Frames per read scale with the channel count so one read always fits the 4096 floats: 4096
-    // frames for mono, 2048 for stereo.
-    const sf_count_t framesPerRead = static_cast<sf_count_t>(sizeof(buffer) / sizeof(float)) / info.channels;
+    // The frame count in the header may be wrong in a damaged file: it only sizes the first
+    // allocation. Read until the library stops, never past kMaxFrames. The extra block is for the
+    // last read, which finds the end of the file.
+    MakeRoom(out.stereo, (ExpectedFrames(info.frames, size) + kFramesPerRead) * 2);
+    // Frames decoded so far; out.stereo is longer than that while the loop runs.
+    size_t frames = 0;
     for (;;) {
-        const sf_count_t got = sf_readf_float(handle.file, buffer, framesPerRead);
+        const size_t needed = (frames + kFramesPerRead) * 2;
+        MakeRoom(out.stereo, needed);
+        out.stereo.resize(needed);
+        const sf_count_t got = ReadStereo(handle.file, info.channels, out.stereo.data() + frames * 2);
         if (got <= 0)
             break;
-        // Checked before appending, so a file over kMaxFrames is dropped whole rather than
-        // truncated.
-        if (out.FrameCount() + static_cast<size_t>(got) > kMaxFrames)
+        // Checked before the new frames are counted, so a file over kMaxFrames is dropped whole
+        // rather than truncated.
+        if (frames + static_cast<size_t>(got) > kMaxFrames)
             return out = Pcm(), Result::kTooLong;
-        for (sf_count_t f = 0; f < got; ++f) {
-            const float left = buffer[f * info.channels];
-            // Mono is duplicated to both sides, so out.stereo is always interleaved left, right.
-            const float right = info.channels == 2 ? buffer[f * 2 + 1] : left;
-            out.stereo.push_back(left);
-            out.stereo.push_back(right);
-        }
+        frames += static_cast<size_t>(got);
     }
+    // Cuts off the part of the last block that no read filled.
+    out.stereo.resize(frames * 2);
     if (out.FrameCount() == 0)
         return out = Pcm(), Result::kNotAudio;
+    TrimRoom(out.stereo);
     return Result::kOk;
 }
 
